When someone asks the `help` command about a top-level word it does not know, they get "Unknown help topic" and the root usage, with no hint at what they probably meant. A mistyped command in a normal run does get a "Did you mean this?" list.

Give the unknown help topic the same kind of list. It should also cover additional help topics, and commands that sit inside a group when the user types their exact name without the group, ignoring letter case. With nothing to suggest, the output stays as it is, and so do the messages for unknown commands in a run.

The help command looks up its words with the same `find` that a run uses. When the root does not know the word, `find` builds a complete error text, and that text already ends with whatever `suggestionsFor` returns. The help action then only tests whether `found.error` is set and writes its own "Unknown help topic" line followed by the root's usage. So the suggestions are computed and thrown away, exactly where a user is asking for guidance.

Take a root with a `release` group that holds an `upload` command. Today `help relase` prints "Unknown help topic [`relase`]" and then the usage. The word is one edit away from `release`, so `suggestionsFor` has most likely already produced "\n\nDid you mean this?\n\trelease\n" inside `found.error`. With the change the same input prints the unknown topic line, a blank line, "Did you mean this?", a tab and `release`, another blank line, and then the usage.

I could write `*found.error` from the help action, but that would replace the help command's own wording with "unknown command ... for ...", which reads wrongly for a topic. Cutting the suggestion part out of the error string would be fragile. Instead, `Found` gets a separate `suggestions` string. `find` fills it first and then appends it to the error, so the error text of a run is composed from the same pieces in the same order as before.

The set of candidates has to differ between the two uses. `suggestionsFor` skips every child for which `IsAvailableCommand` is false, which is right for a run, because a command that is neither runnable nor a group of runnable commands has nothing to execute. Such a command can still be a valid argument to `help`, however: it is an additional help topic. A mistyped topic name should therefore be able to lead back to that topic, but only from the help command. The automatic `help` command itself stays out of both lists, since it is runnable and so is not an additional help topic either.

The second need is a command whose group the user has forgotten. `help upload` fails at the root, because `upload` is a child of `release`, and the root usage probably lists only the top level, so it does not tell the user where to look. Under the new lines the suggestion is `release upload`, which is exactly what can be typed after `help`. I write the path without the program name for that reason, where `CommandPath` would put the root's name in front.

For these nested commands I accept only the whole name, compared with `base::EqualFoldAscii`, and not the edit distance or prefix test used for direct children. Subcommand names tend to be short and to repeat across groups, so a fuzzy match over the whole tree would offer many unrelated commands. An exact name that occurs in several groups produces one line per group, which is useful, because the user then has to choose between them. Direct children are skipped in this search, since the existing loop already handles them and they would otherwise appear twice.

`find` currently takes a `groups_refuse` boolean, and the two callers pass a bare `true` or `false`. The lookup now decides two things: whether a group refuses an unknown word, and what is offered instead. A second boolean would make the calls harder to read, so I replace the existing one with a `Lookup` enum whose values are `Run` and `Help`. The refusal rule keeps its meaning: the root always refuses, and a group below it refuses only for a run. `help release uplaod` is therefore still answered with the help of `release`.

The output format needs little care. The suggestion string starts with two line feeds and ends with one, and it is empty when nothing matches. If the help action writes it directly after the quoted words and then writes its usual "\n", the case without a match produces exactly the bytes it produces today, and a match is separated from the usage by a blank line. The action still returns success for an unknown topic. Changing that is a separate decision that could affect scripts.

I deliberately leave a run's message alone. `Execute` writes `*found.error` as the error line, and other code or tests may depend on that text, so neither additional topics nor nested paths are offered there. Passing `Lookup::Run` selects the old candidate filter and skips the nested search.

Tests should pin down the help output for a near miss such as `relase`, for a misspelled additional help topic, and for `upload` and `UPLOAD`, both of which should lead to `release upload`. One more case should check that a word with no match gives only the unknown topic line and the usage. On the run side, a test should confirm that a bare `upload` is refused without mentioning `release upload`, so that the two lookups do not drift into each other.

@@ -74,14 +74,40 @@
   return nullptr;
 }
 
-std::string suggestionsFor(const Command& c, const std::string& word) {
+// What the words are looked up for: a command to run, or a topic of the help command.
+enum class Lookup { Run, Help };
+
+// Whether `child` may be suggested for an unknown word: the available commands, and for the
+// help command the additional help topics too.
+bool isOffered(const Command& child, Lookup lookup) {
+  if (child.IsAvailableCommand()) return true;
+  return lookup == Lookup::Help && child.IsAdditionalHelpTopicCommand();
+}
+
+// Appends a line for each command named `word` (but for case) inside the groups of `c`, with
+// the path to type after "help". `path` leads from the root to `c` and ends in a space; it is
+// empty for the root, whose direct children are left to suggestionsFor.
+void suggestNested(const Command& c, const std::string& path, const std::string& word,
+                   std::string& out) {
+  for (const auto& child : c.Commands()) {
+    const std::string child_path = path + child->Name();
+    if (!path.empty() && isOffered(*child, Lookup::Help) &&
+        base::EqualFoldAscii(child->Name(), word)) {
+      out.append("\t").append(child_path).append("\n");
+    }
+    suggestNested(*child, child_path + " ", word, out);
+  }
+}
+
+std::string suggestionsFor(const Command& c, const std::string& word, Lookup lookup) {
   std::string out;
   for (const auto& child : c.Commands()) {
-    if (!child->IsAvailableCommand()) continue;
+    if (!isOffered(*child, lookup)) continue;
     const bool close = text::Levenshtein(word, child->Name(), true) <= kSuggestionDistance;
     const bool prefix = base::ToLowerAscii(child->Name()).starts_with(base::ToLowerAscii(word));
     if (close || prefix) out.append("\t").append(child->Name()).append("\n");
   }
+  if (lookup == Lookup::Help) suggestNested(c, "", word, out);
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
 
@@ -89,11 +115,12 @@
   Command* command;
   Args args;  // the command line without the words that selected the command
   std::optional<std::string> error;
+  std::string suggestions;  // the end of `error` that names likely commands; may be empty
 };
 
-// `groups_refuse`: a group below the root given a word it does not know refuses it as the
-// root does (a run); otherwise it is taken as the group itself (the help command).
-Found find(Command& root, const Args& args, bool groups_refuse) {
+// A group below the root given a word it does not know refuses it as the root does for
+// Lookup::Run; for Lookup::Help it is taken as the group itself.
+Found find(Command& root, const Args& args, Lookup lookup) {
   Command* c = &root;
   Args rest = args;
   while (true) {
@@ -104,14 +131,15 @@
     rest = argsMinusFirstX(*c, rest, words[0]);
     c = next;
   }
-  Found found{c, rest, std::nullopt};
+  Found found{c, rest, std::nullopt, {}};
   // A command without an action of its own refuses words it does not know: a typo such as
   // "release uplaod" must fail a pipeline, not print help and succeed.
-  const bool refuses = c->Parent() == nullptr || (groups_refuse && !c->Runnable());
+  const bool refuses = c->Parent() == nullptr || (lookup == Lookup::Run && !c->Runnable());
   if (refuses && !c->Commands().empty()) {
     if (const Args words = stripFlags(*c, rest); !words.empty()) {
+      found.suggestions = suggestionsFor(*c, words[0], lookup);
       found.error = "unknown command " + text::Quote(words[0]) + " for " +
-                    text::Quote(c->CommandPath()) + suggestionsFor(*c, words[0]);
+                    text::Quote(c->CommandPath()) + found.suggestions;
     }
   }
   return found;
@@ -199,9 +227,11 @@
                " help [path to command] for full details.";
   help->Run = [](Command& self, const Args& args) -> Result<void> {
     Command& root = self.Root();
-    const Found found = find(root, args, false);
+    const Found found = find(root, args, Lookup::Help);
     if (found.error) {
-      self.ErrOrStderr() << "Unknown help topic " << text::BackquoteList(args) << "\n"
+      // The suggestions, if any, bring their own line feeds: a blank line then follows them.
+      self.ErrOrStderr() << "Unknown help topic " << text::BackquoteList(args)
+                         << found.suggestions << "\n"
                          << root.UsageString();
       return {};
     }
@@ -228,7 +258,7 @@
   }
   InitDefaults();
 
-  const Found found = find(*this, args, true);
+  const Found found = find(*this, args, Lookup::Run);
   if (found.error) {
     WriteErrorLine(ErrOrStderr(), *found.error);
     ErrOrStderr() << "Run '" << found.command->CommandPath() << " --help' for usage.\n";
